The user-generator tests read values by calling the generator's own raw fill, so nothing shows that the library reaches that function through the registered record. They also do not cover uniform 32-bit and 64-bit words, which the library refuses for user generators without consuming anything. The tests should draw through the library and pin both refusals, because callers depend on this behaviour.

The helper draw passes the stream straight to user_ifill and checks that the call returns 0. This shows that the stream holds the right state, but it bypasses the library on the way to the values. If the library looked up the wrong record for a stream's identifier, or picked the wrong function from the right record, draw would still return the expected words. The test itself chooses the function, so the helper cannot notice such a fault.

The library already has an entry point for this: rng.h documents _vsliRngUniformBits as delivering a stream's raw words through its record's iBRngFn. I make draw call it with method 0. The signature and the status check stay as they are, so the existing callers of draw need no change and their comparisons become stricter. The alternative is to fetch the record with __vslGetBrngProperties and call its iBRngFn from the test. That would check the stored pointer, but the test would still do the dispatch instead of the library, so I prefer the entry point. The comment above draw says that it avoids the registered record, which becomes false, so I rewrite it too.

The same header says that _vsliRngUniformBits32 and _vsliRngUniformBits64 return ORX_RNG_ERROR_BITS_UNSUPPORTED, consuming nothing, for records registered by users. This is easy to get wrong, because a user record can describe 32-bit words and still has to be refused. A new case, UserGeneratorHasRawBitsOnly, registers a record, creates a stream and pins both refusals.

A status check alone would miss an engine that advances before it refuses, so the new case draws again after each refusal. It first takes 3 values, then asks for 8 words of 32 bits and expects the refusal. The next two values must equal expected_values(seed, 3, 2), which are values 4 and 5. Had the refused call consumed 8 values, draw would return values 12 and 13 and the comparison would fail. After the 64-bit request the next two must be values 6 and 7. If that request had used two raw words per output, it would have consumed 16 values and draw would return values 22 and 23. Drawing between the two refusals also shows which of them moved the state.

I do not assert that the output buffers stay unwritten on a refusal, because the header promises only that nothing is consumed. Position in the file matters as well: the new case needs a free registry slot, so it has to stand before FillsToCapacityThenReportsFull when the whole program runs in one process. That test starts from whatever count earlier registrations left, so one more record does not disturb it. The new case registers its own record, so it also works when it runs alone.

@@ -264,11 +264,11 @@
   return out;
 }
 
-// Calls user_ifill directly rather than through the registered record, so it reads whatever state
-// the stream under test holds.
+// Draws raw words through the library, which has to find the raw fill in the record registered
+// under the stream's identifier; a wrong record or function shows up as wrong values.
 std::vector<uint32_t> draw(orx_rng_stream* stream, int count) {
   std::vector<uint32_t> out(count);
-  EXPECT_EQ(user_ifill(stream, count, out.data()), 0);
+  EXPECT_EQ(_vsliRngUniformBits(0, stream, count, out.data()), 0);
   return out;
 }
 
@@ -353,6 +353,27 @@
   for (orx_rng_stream** s : {&stream, &copy, &loaded}) __vslDeleteStream(s);
 }
 
+// A user generator serves raw words only: uniform 32-bit and 64-bit words are refused, even though
+// its record states 32 bits, and a refused request leaves the stream where it was.
+TEST(RngRegistration, UserGeneratorHasRawBitsOnly) {
+  const BrngProperties record = user_record();
+  const int id = __vslRegisterBrng(&record);
+  ASSERT_GT(id, 0);
+  const uint32_t seed = 0x2468ACE1;
+  orx_rng_stream* stream = nullptr;
+  ASSERT_EQ(__vslNewStreamEx(&stream, static_cast<uint32_t>(id), 1, &seed), 0);
+  EXPECT_EQ(draw(stream, 3), expected_values(seed, 0, 3));
+
+  // Drawing after each refusal tells which of the two moved the state, if one did.
+  std::vector<uint32_t> bits32(8);
+  EXPECT_EQ(_vsliRngUniformBits32(0, stream, 8, bits32.data()), ORX_RNG_ERROR_BITS_UNSUPPORTED);
+  EXPECT_EQ(draw(stream, 2), expected_values(seed, 3, 2));
+  std::vector<uint64_t> bits64(8);
+  EXPECT_EQ(_vsliRngUniformBits64(0, stream, 8, bits64.data()), ORX_RNG_ERROR_BITS_UNSUPPORTED);
+  EXPECT_EQ(draw(stream, 2), expected_values(seed, 5, 2));
+  __vslDeleteStream(&stream);
+}
+
 // Starts from whatever count earlier registrations left; each new record i takes identifier (i +
 // 1) << 20.
 TEST(RngRegistration, FillsToCapacityThenReportsFull) {
